In the display filter dialog, the menu that changes or restores an entry state's colour opens only over the small colour swatch itself. Right-clicking the check box of a state row, or pressing the menu key while that check box has the focus, shows nothing, although the row and its swatch belong together. This makes the colours awkward to reach without a mouse.

Let the check box of a state row offer the same menu as its swatch, acting on that row's colour. When it is opened from the keyboard, the menu should leave the row uncovered.

showContextMenu decides which menu to show from the window that the WM_CONTEXTMENU message names. A window of the ColorSquare class gets state.swatchMenu, the dialog itself gets state.dialogMenu, and every other target leaves menu null, so TrackPopupMenu is not called. A state row's check box falls into that last group. The message does arrive, because a standard button hands WM_CONTEXTMENU on to its parent with its own handle in wParam, but nothing comes of it.

This matters most for keyboard users. The function already handles a position of -1, which is how Windows reports the menu key or Shift+F10, and in that case the target is the window with the focus. The swatches probably cannot take the focus, since they are described as clickable squares and not as tab stops. The keyboard branch therefore hardly helps with the colours today: the focus can sit on a check box right beside a swatch, and the menu key there does nothing.

The link between the two controls already exists. FilterSwatch carries rowId, the check box of the row that the swatch ends, and filterSwatches() gives the whole set. I can therefore find the swatch for a check box without a second table in this file. A local table of pairs would have to be kept in step with the one behind filterSwatches(), so I prefer to search the existing entries.

I put the lookup into a small function, swatchForMenu. For a ColorSquare it returns filterSwatchOf of the control's id, and otherwise it walks the swatches and compares GetDlgItem(dialog, swatch.rowId) with the target. Comparing window handles is safer than comparing ids here, because the target can also be the dialog, which is not a control and has no meaningful control id. Any other window, such as a type group radio or the Refresh button, matches nothing and still gets no menu.

The remembered id needs care. The chosen menu item comes back later as a separate WM_COMMAND, and menuSwatchId is what tells which colour is meant. It must hold the swatch's id and not the id of the window under the cursor. If I stored the check box's id, a later filterSwatchOf lookup on it would find nothing and the chosen item would silently do nothing. So I store swatch->id in both cases, and I widen the comment on the member, which now speaks only of the swatch the menu was opened over.

The position is the other point to settle. From the keyboard the menu now opens at the target's top left corner, which would put it straight over the check box and hide the name of the state whose colour is being changed. For a row I open it at the bottom left corner instead. Near the lower edge of the screen Windows may move a menu up to make it fit, and it would then cover the row after all. TrackPopupMenuEx accepts a rectangle to stay clear of, so I pass the row's rectangle together with TPM_VERTICAL. For a mouse click I pass no rectangle, because the cursor lies inside the row and the menu should open at the cursor as menus normally do.

As an example, take the Deleted check box with the focus and a screen rectangle from (100, 200) to (300, 216). On the menu key, position is -1. Under the present lines at becomes (100, 200), the class test fails, the target is not the dialog, and menu stays null, so nothing appears. Under the new lines swatchForMenu finds the entry whose rowId is that check box, menuSwatchId takes that entry's id, and the swatch menu is asked for at (100, 216) with the row's rectangle kept clear.

A right click on the same check box at (150, 208) also shows nothing today. With the new lines the swatch menu opens at (150, 208). A right click on the swatch itself still leads to the same menu at the cursor, and a right click on the dialog's background still leads to dialogMenu. For these two targets a keyboard request keeps the top left corner.

One case I leave as it is: a disabled check box. Windows sends mouse input over a disabled child to the parent, so the target is then the dialog and its own menu opens, just as it does now. If swatchMenu could not be made, the function returns before it computes a position, so a row shows nothing in that case.

A test should pin down which colour the commands act on. With a GUI test, I would send WM_CONTEXTMENU for a row's check box with a position of -1, dismiss the menu, then send IDM_FILTER_RESTORE_COLOR and check that this row's colour alone returns to its default. A second case for a type group radio should confirm that no menu opens there. The menu loop blocks the sending thread, so the test needs a timer or a second thread to close the menu.

@@ -3,7 +3,8 @@
  * on each click reads them back with the mask, publishes the value and asks the explorer host to
  * refresh. DialogState is made in onInit and holds the host, the tooltip window, the two context
  * menus and the colour picker's custom colours; onDestroy releases what it holds. Clicks on the
- * colour swatches and the context-menu commands go to the swatch helpers.
+ * colour swatches and the context-menu commands go to the swatch helpers. A swatch's context menu
+ * also opens over the check box of its row, which puts the colours within reach of the keyboard.
  */
 #include "app/display_filter/win32/display_filter_dialog.h"
 
@@ -68,7 +69,9 @@
   HWND tooltip = nullptr;
   HMENU swatchMenu = nullptr;
   HMENU dialogMenu = nullptr;
-  int menuSwatchId = 0;  // the swatch the last context menu was opened over
+  // The swatch the last swatch menu was for, whether it opened over the swatch or over the check
+  // box of its row.
+  int menuSwatchId = 0;
   // The picker's sixteen custom colours, kept for as long as the dialog lives.
   std::array<COLORREF, 16> customColors{};
 };
@@ -186,25 +189,52 @@
   localizeWindow(dialog, state != nullptr ? state->tooltip : nullptr, currentLanguage().texts, u"WINDOW_DISPLAY_FILES");
 }
 
+// The swatch whose menu `target` asks for: the swatch itself, or the one at the end of the row
+// when `target` is the row's check box. Null for any other window.
+const FilterSwatch* swatchForMenu(HWND dialog, HWND target) {
+  if (hasWindowClass(target, colorSquareClassName)) return filterSwatchOf(GetDlgCtrlID(target));
+  for (const FilterSwatch& swatch : filterSwatches()) {
+    // Windows are compared, not ids, because the target can be the dialog, which has no control id.
+    if (GetDlgItem(dialog, swatch.rowId) == target) return &swatch;
+  }
+  return nullptr;
+}
+
 void showContextMenu(HWND dialog, DialogState& state, HWND target, LPARAM position) {
-  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  // WM_CONTEXTMENU passes -1 as the position when the menu is asked for from the keyboard.
-  if (position == -1) {
-    // From the keyboard: at the window's top left corner.
-    RECT rect{};
-    GetWindowRect(target, &rect);
-    at = {rect.left, rect.top};
-  }
+  const FilterSwatch* swatch = swatchForMenu(dialog, target);
   HMENU menu = nullptr;
-  if (hasWindowClass(target, colorSquareClassName)) {
-    // Remembered because the menu's command arrives later as a separate WM_COMMAND.
-    state.menuSwatchId = GetDlgCtrlID(target);
+  if (swatch != nullptr) {
+    // Remembered because the menu's command arrives later as a separate WM_COMMAND. It is the
+    // swatch's id over a check box too, since the commands look the swatch up by it.
+    state.menuSwatchId = swatch->id;
     menu = state.swatchMenu;
   } else if (target == dialog) {
     menu = state.dialogMenu;
   }
+  if (menu == nullptr) return;
+
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  UINT flags = TPM_RIGHTBUTTON;
+  TPMPARAMS rowArea{};
+  TPMPARAMS* keepClear = nullptr;
+  // WM_CONTEXTMENU passes -1 as the position when the menu is asked for from the keyboard.
+  if (position == -1) {
+    RECT rect{};
+    GetWindowRect(target, &rect);
+    if (swatch != nullptr && target == GetDlgItem(dialog, swatch->rowId)) {
+      // Below the row, or above it where the screen ends, so that the state's name stays visible.
+      at = {rect.left, rect.bottom};
+      flags |= TPM_VERTICAL;
+      rowArea.cbSize = sizeof(rowArea);
+      rowArea.rcExclude = rect;
+      keepClear = &rowArea;
+    } else {
+      // At the window's top left corner.
+      at = {rect.left, rect.top};
+    }
+  }
   // Without TPM_RETURNCMD the chosen item comes back to the dialog as WM_COMMAND.
-  if (menu != nullptr) TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  TrackPopupMenuEx(menu, flags, at.x, at.y, dialog, keepClear);
 }
 
 void filterChanged(HWND dialog, DialogState& state) {
@@ -291,6 +321,8 @@
         SetLayeredWindowAttributes(dialog, 0, LOWORD(wParam) == WA_INACTIVE ? inactiveAlpha : activeAlpha, LWA_ALPHA);
         return FALSE;
       case WM_CONTEXTMENU:
+        // wParam is the window that was right-clicked, or the one with the focus when the menu is
+        // asked for from the keyboard; the check boxes pass the message on to the dialog.
         showContextMenu(dialog, state, reinterpret_cast<HWND>(wParam), lParam);
         return TRUE;
       case WM_COMMAND:
